The tests for running many words at once compare too little with a plain one-word-at-a-time run. A difference between two programs is checked for its word, index and two endings, but not for the steps of each run or the program's final X. The steps table is checked in process on one program where every word halts. Batch records are checked for one random machine, a word list and eight threads. Check these figures against plain runs, with one thread and with eight, including enumerated words, a final X too long to keep whole, words that never halt, and an interrupted batch.

The comparison tests look at a `TDiferenca` only in part. In the test that sets `Compara` against the simple loop, the first difference is checked for `Palavra`, `Indice`, `Referencia` and `Programa`, and the listing with `todas` collects only `d.Palavra`. `PassosReferencia`, `PassosPrograma`, `TamanhoXPrograma` and `XPrograma` are never read there. A `Compara` that swapped the two step counts, or filled in the reference's X instead of the program's, would pass.

The cause is the helper. `Roda` builds a `TVariavelX` and a `TExecucao`, runs it, and returns only the `TResultado`. The step count and the final X exist at that moment and are thrown away, so a test that wants them has to build the run again by hand, which is what the batch test does inside its own loop.

So I start from the helper. `RodaInteira` does the same plain run and returns a `TRegistroPalavra`, which is the type the batch itself uses for one word: result, steps, length of X and the kept start of X. `Roda` stays with its signature and becomes a thin call to it, because several calls only need the ending.

On top of that I want one check per kind of output: a record, a difference and a steps table. The alternative is to repeat four or five `EXPECT_EQ` lines wherever a difference appears. That makes it easy to leave a field out, so I prefer a single `ConfereDiferenca` that reruns both programs on the word and compares every field. It also checks that the index leads back to the word, so the index check I replace in the random comparison is still made.

In that random comparison the helper applies to the first difference, to each difference handed to the callback, and to `Primeira` when `todas` is true. I also check that a full comparison reports `Examinadas` equal to `e.Total()` and is not marked as interrupted. `lote.h` documents `Examinadas` as all the words unless the search stopped early, so this holds with `todas` even when programs differ.

A helper that reruns the programs has one weakness: if the interpreter and the batch are wrong in the same way, it agrees with both. So I also want a few numbers worked out by hand. For the distant difference the word is "aaaaaaaa": eight reads of an a, one read of the empty X and the halt label make 10 labels in both programs, and X ends empty. The present lines stop at the two endings, `Aceita` and `Rejeita`. The new ones also pin 10, 10 and 0.

The step-bound test gives a better example. On the word "b" the reference reads it and rejects, which is 2 labels. The other program reads, appends an a twice and reads again, so every turn takes 3 labels and leaves X one symbol longer. With a bound of 500 it completes 166 turns, leaving 167 symbols, and then one read and one append, which leave 167 again. Today only the word, `Rejeita` and `Limite` are checked. The new lines expect 2 and 500 steps and an X of 167 a's.

At that bound the whole X still fits within `MaxXGuardado`, which is 256. Raising the bound to 1000 takes the same program through 333 turns, to 334 symbols, and then one more read leaves 333. The length must then say 333 while `XPrograma` holds only 256 a's. This separates the length from the size of the kept text, two values that are equal for every short X.

That X consists only of a's, so it cannot show which end is kept. For the batch records I use a program that goes straight from the start label to `Aceita`, leaving X untouched, and words made of 255 a's, a b and then varying tails. For 255 a's followed by "bc", the record must have length 257 and an X that ends in the b. The existing batch test does take `substr(0, MaxXGuardado)`, but its words have at most 7 symbols and `Aleatorio` follows each read with at most one append, so X never gets near the limit.

The endings without an exit need a check as well. A start label with no exit executes nothing, so the reference has 0 steps, while the program that only accepts has 1. I also compare in the other direction, with the program that ends in `SemSaida` on the program side, and let the helper compare its X with a plain run. I do not write that X out by hand, because I would rather rely on the plain run for what an assignment without an exit leaves behind.

For the steps table, the present test covers one program where every word of length n takes n + 2 labels and `SemParada` is 0. I add the sum to it, and then compare the table for twenty random machines with one built by a plain loop. The same table is also built by feeding batch records to `AcumulaPassos`, so both ways of making it are held to the same rows. I do not assert that any of these random machines fails to halt, since that depends on the seeds.

Words that never halt therefore get their own program: an a makes X grow, a b is moved to the end, and only the empty X accepts. Under a bound of 100, length 0 has a maximum of 2 and no unfinished word. From length 1 on, every word is unfinished, and the maximum is 100 because the word made only of a's grows until the bound. I leave the step at which a loop is proved to the plain run, because that number belongs to the loop detector.

The batch test grows from one seed, a list and eight threads to three seeds, one and eight threads, and both forms of `TPalavrasLote`. The list and the enumeration contain the same words in the same order, so one vector of expected records serves both. The check that each block's `inicio` continues where the previous one ended moves into a shared collector.

The last case is interruption. When `Parar` says stop, `ExecutaLote` must return false, hand over fewer records than there are words, and what it did hand over must still match the first words. `PassosPorComprimento` must set its flag too. How many records arrive depends on scheduling, so I fix no number. `lote.h` says `Parar` may be called from any thread, so the counter in this test is atomic.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Many words at once: the shortlex words, the comparison of two programs
-// (against a plain loop over every word, with one thread and with eight), the
-// steps table, the words list, and vren-run's --compare and --steps-by-length.
+// Many words at once: the shortlex words; the comparison of two programs, the
+// records of a batch and the steps table, against a plain loop over every word,
+// with one thread and with eight; the words list, and vren-run's --compare and
+// --steps-by-length.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,10 +45,74 @@
   return todas;
 }
 
-TResultado Roda(const TProgramaCompilado& c, const std::string& palavra, std::uint64_t limite) {
+// One word run the plain way, from a fresh X in this thread: what a batch has
+// to record of it.
+TRegistroPalavra RodaInteira(const TProgramaCompilado& c, const std::string& palavra, std::uint64_t limite) {
   TVariavelX x(palavra);
   TExecucao e(c, x, nullptr, TOpcoesExecucao{limite, true, 0});
-  return e.Executa();
+  TRegistroPalavra r;
+  r.Resultado = e.Executa();
+  r.Passos = e.Passos();
+  r.TamanhoX = x.TamanhoPalavra();
+  r.X = x.Conteudo().substr(0, MaxXGuardado);
+  return r;
+}
+
+TResultado Roda(const TProgramaCompilado& c, const std::string& palavra, std::uint64_t limite) {
+  return RodaInteira(c, palavra, limite).Resultado;
+}
+
+void ConfereRegistro(const TRegistroPalavra& obtido, const TRegistroPalavra& esperado) {
+  EXPECT_EQ(obtido.Resultado, esperado.Resultado);
+  EXPECT_EQ(obtido.Passos, esperado.Passos);
+  EXPECT_EQ(obtido.TamanhoX, esperado.TamanhoX);
+  EXPECT_EQ(obtido.X, esperado.X);
+}
+
+// Every field of a difference between `a` (the reference) and `b`, against a
+// plain run of each on its word.
+void ConfereDiferenca(const TDiferenca& d, const TEnumeracao& e, const TProgramaCompilado& a,
+                      const TProgramaCompilado& b, std::uint64_t limite) {
+  SCOPED_TRACE("palavra \"" + d.Palavra + "\"");
+  ASSERT_LT(d.Indice, e.Total());
+  EXPECT_EQ(e.Palavra(d.Indice), d.Palavra);
+  const TRegistroPalavra x = RodaInteira(a, d.Palavra, limite);
+  const TRegistroPalavra y = RodaInteira(b, d.Palavra, limite);
+  EXPECT_EQ(d.Referencia, x.Resultado);
+  EXPECT_EQ(d.PassosReferencia, x.Passos);
+  EXPECT_EQ(d.Programa, y.Resultado);
+  EXPECT_EQ(d.PassosPrograma, y.Passos);
+  EXPECT_EQ(d.TamanhoXPrograma, y.TamanhoX);
+  EXPECT_EQ(d.XPrograma, y.X);
+}
+
+// The steps table over the words of length 0..maximo, the plain way.
+std::vector<TPassosComprimento> TabelaSimples(const TProgramaCompilado& c, const std::string& simbolos,
+                                              unsigned maximo, std::uint64_t limite) {
+  std::vector<TPassosComprimento> tabela(maximo + 1);
+  for (unsigned n = 0; n <= maximo; ++n) tabela[n].Comprimento = n;
+  for (const std::string& w : Shortlex(simbolos, maximo)) {
+    const TRegistroPalavra r = RodaInteira(c, w, limite);
+    TPassosComprimento& t = tabela[w.size()];
+    ++t.Palavras;
+    t.Maximo = std::max(t.Maximo, r.Passos);
+    t.Soma += r.Passos;
+    if (r.Resultado == TResultado::Limite || r.Resultado == TResultado::Laco) ++t.SemParada;
+  }
+  return tabela;
+}
+
+void ConfereTabela(const std::vector<TPassosComprimento>& obtida,
+                   const std::vector<TPassosComprimento>& esperada) {
+  ASSERT_EQ(obtida.size(), esperada.size());
+  for (std::size_t n = 0; n < esperada.size(); ++n) {
+    SCOPED_TRACE("comprimento " + std::to_string(n));
+    EXPECT_EQ(obtida[n].Comprimento, esperada[n].Comprimento);
+    EXPECT_EQ(obtida[n].Palavras, esperada[n].Palavras);
+    EXPECT_EQ(obtida[n].Maximo, esperada[n].Maximo);
+    EXPECT_EQ(obtida[n].Soma, esperada[n].Soma);
+    EXPECT_EQ(obtida[n].SemParada, esperada[n].SemParada);
+  }
 }
 
 TEST(Enumeracao, PalavrasNaOrdemDeTamanhoEDoAlfabeto) {
@@ -72,7 +139,8 @@
 }
 
 // The first differing word is the shortlex-first one, whatever the threads;
-// with `todas`, every differing word, in order.
+// with `todas`, every differing word, in order. Each carries the steps of both
+// runs and the program's final X, as plain runs of the two give them.
 TEST(Compara, PrimeiraDiferencaComoNoLacoSimples) {
   constexpr std::uint64_t kLimite = 300;
   int casosComDiferenca = 0;
@@ -109,15 +177,23 @@
       } else {
         ASSERT_TRUE(c.Primeira);
         EXPECT_EQ(c.Primeira->Palavra, diferentes.front());
-        EXPECT_EQ(e.Palavra(c.Primeira->Indice), diferentes.front());
-        EXPECT_EQ(c.Primeira->Referencia, Roda(a, diferentes.front(), kLimite));
-        EXPECT_EQ(c.Primeira->Programa, Roda(b, diferentes.front(), kLimite));
+        ConfereDiferenca(*c.Primeira, e, a, b, kLimite);
       }
       std::vector<std::string> listadas;
-      const TComparacao t =
-          Compara(a, b, e, o, true, [&](const TDiferenca& d) { listadas.push_back(d.Palavra); });
+      const TComparacao t = Compara(a, b, e, o, true, [&](const TDiferenca& d) {
+        ConfereDiferenca(d, e, a, b, kLimite);
+        listadas.push_back(d.Palavra);
+      });
+      EXPECT_FALSE(t.Interrompida);
+      EXPECT_EQ(t.Total, e.Total());
+      EXPECT_EQ(t.Examinadas, e.Total());
       EXPECT_EQ(listadas, diferentes);
       EXPECT_EQ(t.Diferentes, diferentes.size());
+      ASSERT_EQ(t.Primeira.has_value(), !diferentes.empty());
+      if (t.Primeira) {
+        EXPECT_EQ(t.Primeira->Palavra, diferentes.front());
+        ConfereDiferenca(*t.Primeira, e, a, b, kLimite);
+      }
       EXPECT_EQ(t.AmbosNoLimite, ambosNoLimite);
     }
   }
@@ -156,6 +232,11 @@
     EXPECT_EQ(c.Primeira->Indice, 3280u) << threads;  // (3^8 - 1) / 2
     EXPECT_EQ(c.Primeira->Referencia, TResultado::Aceita);
     EXPECT_EQ(c.Primeira->Programa, TResultado::Rejeita);
+    // Eight reads of an a, the read of the empty X and the halt label.
+    EXPECT_EQ(c.Primeira->PassosReferencia, 10u);
+    EXPECT_EQ(c.Primeira->PassosPrograma, 10u);
+    EXPECT_EQ(c.Primeira->TamanhoXPrograma, 0u);
+    ConfereDiferenca(*c.Primeira, e, a, b, o.Execucao.LimitePassos);
   }
 }
 
@@ -195,6 +276,20 @@
   EXPECT_EQ(c.Primeira->Palavra, "b");
   EXPECT_EQ(c.Primeira->Referencia, TResultado::Rejeita);
   EXPECT_EQ(c.Primeira->Programa, TResultado::Limite);
+  // The reference reads the b and halts. The program's X gains one symbol
+  // every 3 labels: 167 after 166 turns, then one read and one append.
+  EXPECT_EQ(c.Primeira->PassosReferencia, 2u);
+  EXPECT_EQ(c.Primeira->PassosPrograma, 500u);
+  EXPECT_EQ(c.Primeira->TamanhoXPrograma, 167u);
+  EXPECT_EQ(c.Primeira->XPrograma, std::string(167, 'a'));
+  // 333 turns and one read: X is longer than what is kept of it.
+  o.Execucao.LimitePassos = 1000;
+  const TComparacao longa = Compara(p1, p3, e, o, false);
+  ASSERT_TRUE(longa.Primeira);
+  EXPECT_EQ(longa.Primeira->Palavra, "b");
+  EXPECT_EQ(longa.Primeira->PassosPrograma, 1000u);
+  EXPECT_EQ(longa.Primeira->TamanhoXPrograma, 333u);
+  EXPECT_EQ(longa.Primeira->XPrograma, std::string(MaxXGuardado, 'a'));
 }
 
 // Two runs agree when their codes do: a start label with no exit and a run
@@ -219,6 +314,18 @@
   ASSERT_TRUE(c.Primeira);
   EXPECT_EQ(c.Primeira->Referencia, TResultado::SemPartida);
   EXPECT_EQ(c.Primeira->Programa, TResultado::Aceita);
+  EXPECT_EQ(c.Primeira->PassosReferencia, 0u);  // nothing runs
+  EXPECT_EQ(c.Primeira->PassosPrograma, 1u);
+  // With the program that stops without an exit on the other side, every word
+  // differs and comes with the X it stopped with.
+  std::uint64_t vistas = 0;
+  Compara(p3, p2, e, o, true, [&](const TDiferenca& d) {
+    EXPECT_EQ(d.Indice, vistas);
+    EXPECT_EQ(d.Programa, TResultado::SemSaida);
+    ConfereDiferenca(d, e, p3, p2, o.Execucao.LimitePassos);
+    ++vistas;
+  });
+  EXPECT_EQ(vistas, e.Total());
   EXPECT_FALSE(ResultadosIguais(TResultado::Aceita, TResultado::Rejeita));
   EXPECT_FALSE(ResultadosIguais(TResultado::Limite, TResultado::Laco));
 }
@@ -235,6 +342,69 @@
   const TComparacao c = Compara(p, p, e, o, true);
   EXPECT_TRUE(c.Interrompida);
   EXPECT_LT(c.Examinadas, e.Total());
+}
+
+// Over random machines, the table and one made from the records of a batch,
+// word by word, are the one a plain loop makes.
+TEST(Passos, TabelaComoNoLacoSimples) {
+  constexpr std::uint64_t kLimite = 300;
+  for (std::uint32_t semente = 1; semente <= 20; ++semente) {
+    Construtor r;
+    Aleatorio(r, semente, -1);
+    const TProgramaCompilado p(r.p);
+    const unsigned maximo = 1 + semente % 6;
+    const std::vector<TPassosComprimento> esperada = TabelaSimples(p, "abc", maximo, kLimite);
+    const TEnumeracao e("abc", maximo);
+    for (unsigned threads : {1u, 8u}) {
+      SCOPED_TRACE("semente " + std::to_string(semente) + ", " + std::to_string(threads) + " threads");
+      TOpcoesLote o;
+      o.Execucao = {kLimite, true, 0};
+      o.Threads = threads;
+      bool interrompida = true;
+      ConfereTabela(PassosPorComprimento(p, e, o, &interrompida), esperada);
+      EXPECT_FALSE(interrompida);
+      std::vector<TPassosComprimento> acumulada;
+      ASSERT_TRUE(ExecutaLote(p, TPalavrasLote{nullptr, &e}, o,
+                              [&](std::uint64_t inicio, std::vector<TRegistroPalavra>&& bloco) {
+                                for (std::size_t i = 0; i < bloco.size(); ++i)
+                                  AcumulaPassos(acumulada, e.Palavra(inicio + i).size(), bloco[i]);
+                              }));
+      ConfereTabela(acumulada, esperada);
+    }
+  }
+}
+
+// Words that never halt count the labels executed until they were stopped.
+TEST(Passos, PalavrasQueNaoParam) {
+  // read a -> append a -> append a -> read (X grows for ever); read b ->
+  // append b -> read (the b goes to the end); read e -> accept: only the
+  // empty word halts.
+  Construtor c;
+  TRotulo* l = c.PartidaLer();
+  TRotulo* a1 = c.Atribui("a");
+  TRotulo* a2 = c.Atribui("a");
+  TRotulo* b = c.Atribui("b");
+  c.Le(l, "a", a1);
+  c.Simples(a1, a2);
+  c.Simples(a2, l);
+  c.Le(l, "b", b);
+  c.Simples(b, l);
+  c.Le(l, "e", c.Aceita());
+  const TProgramaCompilado p(c.p);
+  for (unsigned threads : {1u, 8u}) {
+    TOpcoesLote o;
+    o.Execucao = {100, true, 0};
+    o.Threads = threads;
+    const auto tabela = PassosPorComprimento(p, TEnumeracao("ab", 4), o);
+    ConfereTabela(tabela, TabelaSimples(p, "ab", 4, 100));
+    ASSERT_EQ(tabela.size(), 5u);
+    EXPECT_EQ(tabela[0].Maximo, 2u);
+    EXPECT_EQ(tabela[0].SemParada, 0u);
+    for (unsigned n = 1; n <= 4; ++n) {
+      EXPECT_EQ(tabela[n].Maximo, 100u) << n;  // the word of a's alone
+      EXPECT_EQ(tabela[n].SemParada, 1u << n) << n;
+    }
+  }
 }
 
 // A program that reads every symbol once executes n + 2 labels on a word of n.
@@ -253,35 +423,102 @@
       EXPECT_EQ(tabela[n].Comprimento, n);
       EXPECT_EQ(tabela[n].Palavras, 1u << n);
       EXPECT_EQ(tabela[n].Maximo, n + 2);
+      EXPECT_EQ(tabela[n].Soma, (1u << n) * (n + 2));
       EXPECT_DOUBLE_EQ(tabela[n].Media(), n + 2.0);
       EXPECT_EQ(tabela[n].SemParada, 0u);
     }
   }
 }
 
+// The records a batch hands over, whose blocks must follow one another;
+// `completo` is what ExecutaLote returned.
+std::vector<TRegistroPalavra> RegistrosDoLote(const TProgramaCompilado& p, const TPalavrasLote& palavras,
+                                              const TOpcoesLote& o, bool& completo) {
+  std::vector<TRegistroPalavra> obtidos;
+  completo = ExecutaLote(p, palavras, o, [&](std::uint64_t inicio, std::vector<TRegistroPalavra>&& bloco) {
+    EXPECT_EQ(inicio, obtidos.size());
+    for (auto& r : bloco) obtidos.push_back(std::move(r));
+  });
+  return obtidos;
+}
+
+// The same words as a list and as an enumeration give the same records, those
+// of the plain runs.
 TEST(Lote, RegistrosNaOrdemDasPalavras) {
+  constexpr std::uint64_t kLimite = 300;
+  const std::vector<std::string> palavras = Shortlex("cab", 7);
+  const TEnumeracao e("cab", 7);
+  const TPalavrasLote lista{&palavras, nullptr};
+  const TPalavrasLote enumeradas{nullptr, &e};
+  ASSERT_EQ(lista.Total(), palavras.size());
+  ASSERT_EQ(enumeradas.Total(), palavras.size());
+  for (std::uint32_t semente : {11u, 12u, 13u}) {
+    Construtor c;
+    Aleatorio(c, semente, -1);
+    const TProgramaCompilado p(c.p);
+    std::vector<TRegistroPalavra> esperados;
+    for (const std::string& w : palavras) esperados.push_back(RodaInteira(p, w, kLimite));
+    for (unsigned threads : {1u, 8u}) {
+      for (const TPalavrasLote* lote : {&lista, &enumeradas}) {
+        SCOPED_TRACE("semente " + std::to_string(semente) + ", " + std::to_string(threads) + " threads, " +
+                     (lote == &lista ? "lista" : "enumeracao"));
+        TOpcoesLote o;
+        o.Threads = threads;
+        o.Execucao = {kLimite, true, 0};
+        bool completo = false;
+        const std::vector<TRegistroPalavra> obtidos = RegistrosDoLote(p, *lote, o, completo);
+        ASSERT_TRUE(completo);
+        ASSERT_EQ(obtidos.size(), palavras.size());
+        for (std::size_t i = 0; i < palavras.size(); ++i) {
+          SCOPED_TRACE("palavra \"" + palavras[i] + "\"");
+          ConfereRegistro(obtidos[i], esperados[i]);
+        }
+      }
+    }
+  }
+}
+
+// A long final X is recorded with its whole length and only its first symbols.
+TEST(Lote, XGuardadoEOComecoDoX) {
   Construtor c;
-  Aleatorio(c, 11, -1);
+  c.Simples(c.Partida(), c.Aceita());  // X stays the word
   const TProgramaCompilado p(c.p);
-  const std::vector<std::string> palavras = Shortlex("cab", 7);
-  std::vector<TRegistroPalavra> obtidos;
-  TOpcoesLote o;
-  o.Threads = 8;
-  o.Execucao = {300, true, 0};
-  ASSERT_TRUE(ExecutaLote(p, TPalavrasLote{&palavras, nullptr}, o,
-                          [&](std::uint64_t inicio, std::vector<TRegistroPalavra>&& bloco) {
-                            EXPECT_EQ(inicio, obtidos.size());
-                            for (auto& r : bloco) obtidos.push_back(std::move(r));
-                          }));
+  const std::string comeco = std::string(MaxXGuardado - 1, 'a') + "b";
+  const std::vector<std::string> palavras{comeco, comeco + "c", comeco + std::string(1000, 'c')};
+  bool completo = false;
+  const std::vector<TRegistroPalavra> obtidos =
+      RegistrosDoLote(p, TPalavrasLote{&palavras, nullptr}, TOpcoesLote{}, completo);
+  ASSERT_TRUE(completo);
   ASSERT_EQ(obtidos.size(), palavras.size());
   for (std::size_t i = 0; i < palavras.size(); ++i) {
-    TVariavelX x(palavras[i]);
-    TExecucao e(p, x, nullptr, TOpcoesExecucao{300, true, 0});
-    ASSERT_EQ(obtidos[i].Resultado, e.Executa()) << palavras[i];
-    EXPECT_EQ(obtidos[i].Passos, e.Passos());
-    EXPECT_EQ(obtidos[i].TamanhoX, x.TamanhoPalavra());
-    EXPECT_EQ(obtidos[i].X, x.Conteudo().substr(0, MaxXGuardado));
-  }
+    EXPECT_EQ(obtidos[i].Resultado, TResultado::Aceita) << i;
+    EXPECT_EQ(obtidos[i].Passos, 1u) << i;
+    EXPECT_EQ(obtidos[i].TamanhoX, palavras[i].size()) << i;
+    EXPECT_EQ(obtidos[i].X, comeco) << i;
+  }
+}
+
+// A batch cut short says so, and what it handed over are the first words.
+TEST(Lote, PararGuardaAsPrimeirasPalavras) {
+  constexpr std::uint64_t kLimite = 300;
+  Construtor c;
+  Aleatorio(c, 5, -1);
+  const TProgramaCompilado p(c.p);
+  const TEnumeracao e("abc", 9);
+  TOpcoesLote o;
+  o.Threads = 4;
+  o.Execucao = {kLimite, true, 0};
+  std::atomic<int> chamadas{0};  // Parar is asked from any thread
+  o.Parar = [&chamadas] { return ++chamadas > 3; };
+  bool completo = true;
+  const std::vector<TRegistroPalavra> obtidos = RegistrosDoLote(p, TPalavrasLote{nullptr, &e}, o, completo);
+  EXPECT_FALSE(completo);
+  ASSERT_LT(obtidos.size(), e.Total());
+  for (std::size_t i = 0; i < obtidos.size(); ++i)
+    ConfereRegistro(obtidos[i], RodaInteira(p, e.Palavra(i), kLimite));
+  bool interrompida = false;
+  PassosPorComprimento(p, e, o, &interrompida);
+  EXPECT_TRUE(interrompida);
 }
 
 TEST(ListaPalavras, LinhasEResultadosEsperados) {
